The disk-full test should also notice when a file-size limit that the output fits in changes what TILEFIX prints. Today a successful run's text is never compared with anything, so a stray message would pass. A limit with enough room should make no visible difference.

When `limit >= size`, the test expects status 0 and puts `c.expected` under `c.target` in the expected files. The text in `r.out` appears there only as the failure message of the status check, so nothing constrains it. A tool that finishes correctly but prints something extra because a limit is set would go unnoticed, although a limit with enough room ought to make no difference.

I could write the complete success text into each `Case`, but these lines don't state what a finished run prints, and I would be guessing at its wording. An unlimited run of the same command on the same files is a better reference, because it expresses the requirement directly. `Launch` leaves the file-size limit off by default, so `run` with only `cwd` set does this. One such run per case is enough, placed before the loop over limits.

The reference has to be sound itself, otherwise two equally broken runs would agree. I therefore check that it ends without a signal, has status 0, writes nothing to standard error and leaves exactly the finished files. It needs its own `TempDir`, since each limited run creates a fresh one for itself only inside the loop. The comparison assumes that the success text contains neither the directory's path nor a timing; that is probably so, but should be confirmed by running the test. The finished file set can then serve both the reference and the limited runs that succeed.

Suppose the tool printed an additional warning whenever a limit is set. With `limit` equal to `size`, the status is 0 and the files are right, so the present checks accept it; with the new comparison, `r.out` differs from `unlimited.out` and the test fails. With `limit` equal to `size - 1`, the run still takes the `else` branch, which expects status 1, and the new comparison plays no part.

@@ -62,6 +62,18 @@
     const long size = static_cast<long>(c.expected.size());
     ASSERT_GT(size, 3 * 65536) << "the output must span several blocks";
     const long block = 65536;  // how the tool's writes reach the file
+    // The same run without a limit, in a directory of its own: what a run
+    // under a limit that the output fits in has to match.
+    TempDir unlimited_dir;
+    write_files(unlimited_dir.path(), c.files);
+    const Ended unlimited = run(TILEFIX_PATH, {"12", c.sw}, {.cwd = unlimited_dir.path()});
+    EXPECT_EQ(unlimited.signal, 0) << c.name;
+    EXPECT_EQ(unlimited.status, 0) << c.name << ": " << unlimited.out;
+    EXPECT_EQ(unlimited.err, "") << c.name;
+    Files finished = c.files;
+    finished[c.target] = c.expected;
+    EXPECT_TRUE(snapshot(unlimited_dir.path()) == finished)
+        << c.name << ", files now: " << ::testing::PrintToString(list_dir(unlimited_dir.path()));
     for (long limit : {0L, 1L, 15L, 16L, 17L, 26L, block - 1, block, block + 1, 2 * block + 1, size / 2, size - 1, size,
                        size + 1}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit << " of " << size);
@@ -74,7 +86,8 @@
       Files expected = c.files;
       if (limit >= size) {
         EXPECT_EQ(r.status, 0) << r.out;
-        expected[c.target] = c.expected;
+        EXPECT_EQ(r.out, unlimited.out) << "the limit changed what the run prints";
+        expected = finished;
       } else {
         ++stopped;
         EXPECT_EQ(r.status, 1);
